LoadIconW is hard to read. It checks the resource name, handles the load errors and does the per-pixel colour arithmetic in one body. The bound 0x10000 has no explanation, and neither does the conversion from straight to premultiplied alpha. A wrong rounding or channel shift there would show as discoloured icon edges, so a maintainer should be able to check it easily. Please restyle the code so that the name check and the pixel conversion explain themselves and the function reads as a short sequence of steps. Every icon must look exactly as it does today, and the error codes must stay the same.

This is a change of style, not of behaviour. LoadIconW starts by turning its name argument into a number and rejecting 0 and anything from 0x10000 upwards with ERROR_INVALID_PARAMETER. It ends by copying the decoded picture field by field into an IconImage and multiplying each colour by its alpha in a nested loop. Both parts are correct, but neither says what it is for, and they sit at very different levels of detail in one body.

The bound is the smaller problem. 0x10000 is the first value that MAKEINTRESOURCEW cannot produce, so a larger value is really a pointer to text, and this program has only numbered icons. A reader who does not know that Windows convention sees an arbitrary limit. A named constant beside kMaxIconFileSize, with one sentence of comment, puts the explanation where the file already keeps its other limit. I give it the type ULONG_PTR, because number has that type and the comparison then stays between equal types.

The conversion matters more. DecodedImage holds straight 0xAARRGGBB pixels, while IconImage wants them premultiplied, and today the only hint of that step is the local variable name premultiplied. The expression inside the inner loop extracts a channel, scales it, rounds it and shifts it back, all in one line with four levels of parentheses. If someone changed the rounding term or the shift bound by mistake, icons would still load and would only look slightly wrong, which is hard to notice in review.

I split this into two small functions in the unnamed namespace. PremultipliedPixel handles one pixel, and ToIconImage copies the size and hotspot and applies PremultipliedPixel to the whole picture. One function for both would be shorter, but it would leave the arithmetic nested in the copying loop, which is the part I want to isolate. Comments alone inside LoadIconW would explain the steps, but the load sequence would still end in a page of pixel work. The tail of LoadIconW becomes a single return that passes the converted picture to CreateIconFromImage.

The arithmetic has to stay exact, so I check it with values. Take the half-transparent orange pixel 0x80FF8000. Its alpha is 128. Red is 255, and (255 * 128 + 127) / 255 gives 128. Green is 128, and (128 * 128 + 127) / 255 gives 64. Blue is 0 and stays 0. The present loop yields 0x80804000, and PremultipliedPixel yields the same value, because it evaluates the same formula and only gives the extracted channel the name colour. An opaque pixel such as 0xFF336699 comes out unchanged in both versions, since multiplying by 255, adding 127 and dividing by 255 returns the original channel.

The edge cases at the name check also keep their answers. Number 0 is rejected, 0xFFFF is accepted, and 0x10000 is rejected, because the comparison remains >= and the constant has the same value. A fully transparent pixel becomes 0 whatever its colour bits are. An empty pixel vector would produce an empty one. The isIcon flag is still set to true explicitly, although IconImage already defaults to it, because the assignment states what this loader produces.

Ownership needs one look. At present the local icon is moved into CreateIconFromImage, which takes its IconImage by value. With the new form the result of ToIconImage is a temporary that initialises that parameter directly, so the pixel vector is not copied an extra time. ToIconImage takes the decoded image by const reference and only reads it, and it is called after the check for a failed decode, so dereferencing the Expected is safe there.

Nothing outside this code has to change. The main frame loads icon 128 through this function, and the signature stays as it is. The existing tests, which load a numbered icon and expect null for a missing number and for a text name, should keep passing. If a test were added later, the most useful one would load an icon with a half-transparent pixel and compare the stored value with the result worked out above.

@@ -17,6 +17,9 @@
 // Icon files are small; a larger one is not read.
 constexpr std::size_t kMaxIconFileSize = std::size_t {4} << 20;
 
+// A name below this value is a number made with MAKEINTRESOURCEW; from here on it points to text.
+constexpr ULONG_PTR kResourceNumberEnd = 0x10000;
+
 // The folder of the program's file (UTF-8, without its last separator); empty when unknown.
 std::string ProgramFolder()
 {
@@ -30,12 +33,39 @@
     return path;
 }
 
+// A straight 0xAARRGGBB pixel with its colours multiplied by its alpha, rounded to the nearest.
+std::uint32_t PremultipliedPixel(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t premultiplied = alpha << 24;
+    // Blue, green and red, from the lowest byte up.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t colour = (pixel >> shift) & 0xFF;
+        premultiplied |= ((colour * alpha + 127) / 255) << shift;
+    }
+    return premultiplied;
+}
+
+// The decoded picture (straight alpha) as an icon's image (premultiplied alpha).
+IconImage ToIconImage(const DecodedImage& image)
+{
+    IconImage icon;
+    icon.width = image.width;
+    icon.height = image.height;
+    icon.hotspot = image.hotspot;
+    icon.isIcon = true;
+    icon.argb.reserve(image.argb.size());
+    for (std::uint32_t pixel : image.argb)
+        icon.argb.push_back(PremultipliedPixel(pixel));
+    return icon;
+}
+
 } // namespace
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name)
 {
     const auto number = reinterpret_cast<ULONG_PTR>(name);
-    if (number == 0 || number >= 0x10000) {
+    if (number == 0 || number >= kResourceNumberEnd) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -54,18 +84,5 @@
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    IconImage icon;
-    icon.width = image->width;
-    icon.height = image->height;
-    icon.hotspot = image->hotspot;
-    icon.isIcon = true;
-    icon.argb.reserve(image->argb.size());
-    for (std::uint32_t pixel : image->argb) {
-        const std::uint32_t alpha = pixel >> 24;
-        std::uint32_t premultiplied = alpha << 24;
-        for (int shift = 0; shift <= 16; shift += 8)
-            premultiplied |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
-        icon.argb.push_back(premultiplied);
-    }
-    return CreateIconFromImage(std::move(icon));
+    return CreateIconFromImage(ToIconImage(*image));
 }
